Fitting a local grid to finite but extremely large control points can fail with a complaint about distinct projected positions when the positions do differ, or return a grid whose shift is infinite. Such fits should be refused with a message saying the coordinates or heights are too large.

The fit derives a and b by dividing c and d by s, and takes the scale as `std::hypot(a, b)`. One condition then covers both a zero scale and a non-finite one, and both get the text about distinct projected positions. That text is right only for a true zero. When the arithmetic overflows, the user is sent to look for duplicate points that do not exist. After that check, `shift` and `z_shift` are computed and returned without any test, so an overflow there goes unnoticed.

Testing the scale for finiteness is not enough, because an infinite s under a finite c and d gives a = b = 0 and a scale of exactly 0. Take local (0, 0), (1e200, 0) and projected (0, 0), (1, 0). The local spread is probably a sum of squares, so s is infinite, and today the error says the projected positions are not distinct. I therefore test s together with the scale, ahead of the zero check. The same input then reports that control point coordinates are too large for a fit. Once non-finite values are excluded, the remaining check can simply compare the scale with 0, and its message stays as it is.

The shift needs its own test, since a finite scale times a distant local mean can still overflow. Heights do not enter a or b. With `fit_z` true, two local heights of 1e308 and projected heights of 0 probably overflow the mean, so `z_shift` becomes minus infinity and the grid is returned; now this is refused with a message naming heights. With `fit_z` false, `z_shift` is 0, so unused heights cannot block the fit. The Python binding wraps the fitted grid directly, so the fit is the right place to refuse it.

I leave the formulas alone: rescaling the inputs could change the low bits of ordinary fits for the sake of coordinates no survey uses. Tests should pin the 1e200 case, the height case with `fit_z` on and off, and the existing message for projected points that really coincide.

@@ -80,15 +80,26 @@
     const double a = c / s, b = d / s;
     LocalGrid g;
     g.scale = std::hypot(a, b);
+    // Finite coordinates can still overflow on the way here. An infinite s can turn a and b into 0,
+    // which looks like coinciding projected points, so s is checked along with the scale.
+    if (!std::isfinite(s) || !std::isfinite(g.scale))
+        throw CoreError::invalid_geometry("control point coordinates are too large for a fit");
     // Projected points all at one plan position give scale 0, which no inverse can undo.
-    if (!(g.scale > 0.0) || !std::isfinite(g.scale))
+    if (g.scale == 0.0)
         throw CoreError::invalid_geometry("need at least two control points at distinct projected positions");
     // The negative factor converts radians to degrees and reverses the sign, mirroring the negated
     // angle in plan_factors.
     g.rotation = local_grid_wrap_degrees(std::atan2(b, a) * -57.29577951308232);
     // Chosen so that the local mean, once scaled and rotated, lands exactly on the projected mean.
     g.shift = {pc[0] - (a * lc[0] - b * lc[1]), pc[1] - (a * lc[1] + b * lc[0])};
+    // A finite scale times a distant local mean can still overflow.
+    if (!std::isfinite(g.shift[0]) || !std::isfinite(g.shift[1]))
+        throw CoreError::invalid_geometry("control point coordinates are too large for a fit");
     g.z_shift = fit_z ? pc[2] - lc[2] : 0.0;
+    // Heights take no part in the scale, so an overflow in them shows only here. Without fit_z the
+    // shift is 0 and heights of any size pass.
+    if (!std::isfinite(g.z_shift))
+        throw CoreError::invalid_geometry("control point heights are too large for a fit");
     g.crs = std::move(crs);
     return g;
 }
